The retriever tests promise that a broken-off session loses nothing and stores nothing twice, but their storage check looks up expected subjects. A surplus mail under another subject, such as a message cut off before its Subject header, passes unnoticed.

The shared check should also fail when the test's folder holds any mail beyond the expected ones. The tests for failed filing, held filing, oversized mail, broken-off sessions, left-on-server ids and a cancelled stall should also check the folder right after the session in question. The cancelled message should then arrive whole in the next session. Retrieval itself stays unchanged.

The weak point is ExpectEachStoredOnce. It loops from 1 to n and expects Stored("Mail i") to be 1 for each i. Stored counts the mails in the test's folder whose subject equals the given text, so the helper answers only whether the expected mails are there once. It says nothing about mails under any other subject, although a surplus mail is just what a test about storing nothing twice should catch.

The likely way to get such a mail is a connection that drops inside RETR. If retrieval ever handed the partial text to filing, and the text ended before the Subject header, the folder would gain a mail with an empty subject. Take n = 3 with Mail 1, Mail 2 and Mail 3 stored once each, plus that fragment. The present helper makes three comparisons of 1 with 1 and passes. With the folder total included, it also compares 4 with 3 and fails.

So I want a count that ignores subjects. StoredTotal opens the mail table restricted to the test's folder and counts its rows. ExpectEachStoredOnce then compares that total with n plus an optional number of other mails. The parameter defaults to 0, so the existing calls that pass only n compile as they are and become stricter without being touched.

I considered calling Stored("") to look for mails without a subject. That would find the fragment in my example, but not one whose subject was itself cut short, such as "Mai". A total covers both cases and needs no guess about where the text ends. Another choice would be to compare the counts a session returns, but those are the program's own account of what it did, and the folder is the independent evidence.

The second weakness is timing. In the fault test, the first Fetch after a fault is followed by a check that something was reported and, for the QUIT case, by a check of the error text. What the broken session left in the store and on the server is not examined at that point. A loss would still show up after the clean session, but the failure would then not say which of the two sessions caused it.

ExpectNothingLost states the condition that has to hold in between. Every message from 1 to n has at most one stored copy, and a message with no stored copy must still be in the script's mailbox under its id. Finally, the folder total must equal the sum of the copies found, which excludes fragments here too. I do not require an exact number of stored mails, because that depends on where the session broke and on whether commands were pipelined.

For example, suppose the connection drops in RETR of message 2 and Mail 1 has been filed by then. The copies are 1, 0 and 0, uid-2 and uid-3 must still be on the server, and the total must be 1. If uid-3 had vanished from the server as well, the present lines would move on after seeing a report, whereas the new check names Mail 3 at once.

The same helper suits the filing failure in DeletesOnTheServerOnlyWhatFilingStored. There uid-2 is the one message left in the mailbox, so mails 1 and 3 must be in the folder, and the total must be 2. That ties the two deletions to mails that really exist in the store, before the later session tidies everything up. In the slow filing test, the total is 0 while filing is held. After its release, both mails must be stored once while the next session has not yet run.

The oversized test needs the total for a different reason. Its two messages are runs of a single letter without a Subject header, so a lookup by subject has nothing to search for. At present it checks Downloaded and Skipped and that "big" remains on the server. I add that Filed and Deleted are both 1 and that the folder holds one mail, which shows that the small message left the server because it was stored.

In the left-on-server test, the comment says that ids not reached must not be forgotten, but the test infers this only from the later download count and the stored copies. I record the mail keys of uid-1 to uid-3 after the second session, make sure that none is 0, and expect the same keys after the broken one. The folder must still hold just three mails at that moment. At the end it holds four, so the call there passes 1 as the number of others, and the separate check for Mail 0 stays and identifies that one.

The cancel test ends with the message still on the server, which shows that the copy survived but not that it can still be fetched. I wait for filing to go idle, expect an empty folder, clear stallInRetr and fetch again. One download, an empty mailbox and one stored mail complete the statement that cancelling causes no loss. Cancel applies to the running session, and the worker probably lowers its stop flag when the cycle ends, so the next job should start normally.

All of these expectations describe behaviour that the tests already claim, so they should hold for the present retrieval code, though the suite still has to be run to confirm it. The point most worth confirming is that the scripted server's stall never delivers a complete message, since the expected total of 0 after Cancel rests on that. Counting rows opens a table of its own each time, which adds a short folder walk per check and probably costs little with so few mails. No existing check is dropped or loosened.

@@ -18,8 +18,40 @@
     for (const std::string& c : script->commands) n += c.rfind("DELE", 0) == 0;
     return n;
   }
-  void ExpectEachStoredOnce(int n) {
+  // How many mails the test's folder holds, whatever their subjects.
+  int StoredTotal() {
+    TMTable t(Db(), TStoreFile::Mail, rtMail, rtMail);
+    DeclareMailFields(t);
+    t.SetFilter(fld::Folder, folder);
+    t.Open();
+    int n = 0;
+    for (; !t.Eof(); t.Next()) ++n;
+    return n;
+  }
+  bool OnServer(const std::string& uid) const {
+    for (const auto& m : script->mailbox)
+      if (m.uid == uid) return true;
+    return false;
+  }
+  // Mails 1 to n are stored once each, and the folder holds no more than
+  // them and the given number of others: a fragment of a message, stored
+  // under another subject or none, counts too.
+  void ExpectEachStoredOnce(int n, int others = 0) {
     for (int i = 1; i <= n; ++i) EXPECT_EQ(Stored("Mail " + std::to_string(i)), 1) << "Mail " << i;
+    EXPECT_EQ(StoredTotal(), n + others) << "mails in the folder, whatever their subjects";
+  }
+  // Between sessions: each of mails 1 to n is stored (once) or still on the
+  // server, and nothing else is in the folder.
+  void ExpectNothingLost(int n) {
+    int stored = 0;
+    for (int i = 1; i <= n; ++i) {
+      const int copies = Stored("Mail " + std::to_string(i));
+      EXPECT_LE(copies, 1) << "Mail " << i;
+      EXPECT_TRUE(copies > 0 || OnServer("uid-" + std::to_string(i)))
+          << "Mail " << i << " is neither stored nor on the server";
+      stored += copies;
+    }
+    EXPECT_EQ(StoredTotal(), stored) << "mails in the folder, whatever their subjects";
   }
 };
 
@@ -33,6 +65,9 @@
   EXPECT_EQ(c.Deleted, 2);
   ASSERT_EQ(script->mailbox.size(), 1u);  // the one filing could not store stays
   EXPECT_EQ(script->mailbox[0].uid, "uid-2");
+  // The two deleted ones are in the folder, the failed one is not.
+  ExpectNothingLost(3);
+  EXPECT_EQ(StoredTotal(), 2);
   // Every DELE came after the last RETR.
   size_t lastRetr = 0, firstDele = script->commands.size();
   for (size_t i = 0; i < script->commands.size(); ++i) {
@@ -74,8 +109,10 @@
   EXPECT_EQ(retrieved.Downloaded, 2);
   EXPECT_EQ(retrieved.Deleted, 0);
   EXPECT_EQ(script->mailbox.size(), 2u);
+  EXPECT_EQ(StoredTotal(), 0);  // filing is still held
   holdFiling = false;
   filing->Wait([] { Pump(); });
+  ExpectEachStoredOnce(2);
   // Stored now: the next session deletes them without downloading again.
   TRetrieveCounts c = Fetch(a);
   EXPECT_EQ(c.Downloaded, 0);
@@ -98,6 +135,11 @@
   TRetrieveCounts c = Fetch(a);
   EXPECT_EQ(c.Downloaded, 1);
   EXPECT_EQ(c.Skipped, 1);
+  // The small one left the server because it was stored; these messages have
+  // no subject to look for, so the folder's mails are counted.
+  EXPECT_EQ(c.Filed, 1);
+  EXPECT_EQ(c.Deleted, 1);
+  EXPECT_EQ(StoredTotal(), 1);
   ASSERT_EQ(script->mailbox.size(), 1u);
   EXPECT_EQ(script->mailbox[0].uid, "big");
   EXPECT_NE(ErrorTexts().find("larger than the download limit of 100 KB"), std::string::npos) << ErrorTexts();
@@ -127,6 +169,7 @@
     reports.clear();
     Fetch(a);
     EXPECT_FALSE(reports.empty());  // the break is reported
+    ExpectNothingLost(n);           // already before the clean session
     if (kind == 2 * n) {
       EXPECT_NE(ErrorTexts().find("could not commit"), std::string::npos) << ErrorTexts();
     }
@@ -144,15 +187,25 @@
   TAccountPtr a = Pop3Account("leave", true);
   EXPECT_EQ(Fetch(a).Downloaded, 3);
   EXPECT_EQ(Fetch(a).Downloaded, 0);  // leave on server: no duplicates
+  ExpectEachStoredOnce(3);
+  auto mailKeys = [&] {
+    std::vector<int64_t> keys;
+    for (int i = 1; i <= 3; ++i) keys.push_back(a->UIDs().MailKeyOf("uid-" + std::to_string(i)));
+    return keys;
+  };
+  const std::vector<int64_t> before = mailKeys();
+  EXPECT_EQ(std::count(before.begin(), before.end(), 0), 0);
   // A session that breaks off after the first message is listed, with a new
   // message in front: the ids not reached must not be forgotten.
   script->mailbox.insert(script->mailbox.begin(), {"uid-0", ScriptMail("m0", "Mail 0")});
   script->dropInRetrOf = 1;
   Fetch(a);
+  EXPECT_EQ(mailKeys(), before);
+  ExpectEachStoredOnce(3);  // and nothing of the message broken off
   script->dropInRetrOf = 0;
   EXPECT_EQ(Fetch(a).Downloaded, 1);  // only the new one
   EXPECT_EQ(script->mailbox.size(), 4u);
-  ExpectEachStoredOnce(3);
+  ExpectEachStoredOnce(3, 1);  // the other one is Mail 0
   EXPECT_EQ(Stored("Mail 0"), 1);
   EXPECT_EQ(Dele(), 0);
 }
@@ -200,6 +253,13 @@
   EXPECT_TRUE(reports.empty()) << ErrorTexts();
   EXPECT_EQ(script->mailbox.size(), 1u);
   EXPECT_EQ(kinds.back(), pkRunEnded);
+  filing->Wait([] { Pump(); });
+  EXPECT_EQ(StoredTotal(), 0);  // nothing of the message broken off
+  // The next session fetches it whole.
+  script->stallInRetr = false;
+  EXPECT_EQ(Fetch(a).Downloaded, 1);
+  EXPECT_TRUE(script->mailbox.empty());
+  ExpectEachStoredOnce(1);
 }
 
 }  // namespace
